The tests for building a mesh from a shape instance place the instance by moving, scaling and mirroring it, but no case turns its axes. A copy that ignored the instance's rotation would therefore go unnoticed. The expected position is also computed for a single source vertex, and nothing compares the copy's axis frame, shading mode or wire overlay with the instance's.

Please cover turned instances, including one that is also mirrored. Check that every source vertex arrives where the instance shows it, and that the frame and those two display settings come from the instance.

The case table describes an instance by a name and three scale factors. The loop turns these factors into a diagonal matrix and then moves the axis origin to (10, 0, 0). Nothing there touches the direction of the instance's axes, so the three cases "moved", "mirrored" and "scaled twice over" differ in scale alone. The mapping that ShapeInstance documents also has a step out of the instance's own frame, and with coordinate axes that step has no effect.

A point one unit along Y from the source's axis origin shows the gap. In the "moved" case it should land at (10, 1, 0), whether or not the copy honours the instance's axes. If the instance's Y axis lies along (0.6, 0.8, 0), the right answer is (10.6, 0.8, 0), while a copy that skips the rotation still gives (10, 1, 0). With a Y factor of 2 on top, the right answer becomes (11.2, 1.6, 0), which also ties down that scaling comes before turning.

I add a flag to the table instead of a direction per case. InnerShape documents setAxisDirections as putting Y along its first argument, but how the second argument is used would still have to be checked in AxisFrame. Calling it for the existing cases could therefore change their frame, so they carry false and keep the setup they have today. The two new cases share one pair of perpendicular directions, which gives a right-handed orthonormal frame whatever the exact role of the second one.

The angle matters. A quarter turn would carry a cube's corners onto each other, so a check that looks for a vertex at each expected place could pass with the rotation missing. The direction (0.6, 0.8, 0) has unit length and is not a quarter turn, so the turned corners fall in new places. The second new case uses the factors -1, 2 and 1. Their product is negative, so the faces must be turned to point outwards in a rotated frame as well.

The expected position is computed from vertices[0] alone, which says nothing about the other corners. On the standalone copy I ask for eight vertices and then for one at the transformed position of each source vertex. I could compare slot by slot, but that would fix an element order which the constructor's description does not promise for instances. Searching by position avoids that. The tolerance of 1e-4 is far above float rounding at coordinates near 10 and should be far below the distance between two corners.

The constructor is also documented to take the instance's frame, shading mode and wire overlay. The frame fits in the loop, because the origin there is already away from the source's and the new cases turn the axes as well. Comparing the origin and all three axes with the instance's catches a copy that keeps a default frame or takes the source's. In the "turned" case, for example, the copy's Y axis has to be (0.6, 0.8, 0) and not (0, 1, 0).

Shading and overlay get a test of their own, since they have nothing to do with placement. An instance takes its source's shading mode when it is made, so comparing them without further setup would not show which of the two objects the copy read. I give the source flat shading with the overlay on, and the instance smooth shading with the overlay off. The copy must then report kShadeSmooth and no kWireOverlay. A copy that read the source would report kShadeFlat and the overlay.

The comment above the table says that two negative factors cancel "in the last case". That stops being true once cases follow "scaled twice over", so the comment has to name the case instead. The existing checks in the loop apply to the turned cases unchanged, including the one for outward faces, because a rotated or stretched box is still convex. Everything relies on transformPoint as the reference for where the instance shows a point, as the expected position already does.

@@ -16,6 +16,15 @@
     mesh_fixtures::buildCube(*shape);
     shape->centerAxisOnBounds();
     return shape;
+}
+
+// Some vertex of the mesh lies at the point, to within rounding.
+bool hasVertexAt(const InnerShape& mesh, const Point3D& point)
+{
+    for (const Vertex* vertex : mesh.vertices)
+        if (vertex->distanceTo(point) < 1e-4f)
+            return true;
+    return false;
 }
 
 // Every face's normal points away from the mesh's centre.
@@ -38,11 +47,17 @@
     struct Case {
         const char* name;
         float scale[3];
+        bool turned;
     };
-    // One negative factor turns the faces inside out unless the copy makes up for it. In the last
-    // case two negative factors cancel: 2 * -1 * -1 is positive.
-    const Case cases[]
-        = { { "moved", { 1, 1, 1 } }, { "mirrored", { -1, 1, 1 } }, { "scaled twice over", { 2, -1, -1 } } };
+    // One negative factor turns the faces inside out unless the copy makes up for it. In "scaled
+    // twice over" two negative factors cancel: 2 * -1 * -1 is positive.
+    const Case cases[] = {
+        { "moved", { 1, 1, 1 }, false },
+        { "mirrored", { -1, 1, 1 }, false },
+        { "scaled twice over", { 2, -1, -1 }, false },
+        { "turned", { 1, 1, 1 }, true },
+        { "turned and mirrored", { -1, 2, 1 }, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape* source = makeCubeShape();
@@ -50,6 +65,9 @@
         float matrix[16] = { c.scale[0], 0, 0, 0, 0, c.scale[1], 0, 0, 0, 0, c.scale[2], 0, 0, 0, 0, 1 };
         instance->setScaleMatrix(matrix);
         instance->setAxisOrigin(Point3D(10, 0, 0));
+        // Not a quarter turn, which would carry the cube's corners onto each other.
+        if (c.turned)
+            instance->setAxisDirections(Point3D(0.6f, 0.8f, 0), Point3D(0, 0, 1));
         Shape* target = makeCubeShape();
         const Point3D expected = instance->transformPoint(*source->vertices[0]);
 
@@ -75,10 +93,34 @@
         // vertices need not lie inside either.
         InnerShape copy(*instance);
         expectFacesOutward(copy);
+        EXPECT_EQ(copy.vertices.count, 8);
+        for (const Vertex* vertex : source->vertices)
+            EXPECT_TRUE(hasVertexAt(copy, instance->transformPoint(*vertex)));
+        // The copy stands in the instance's frame, not in the source's.
+        EXPECT_POINT_NEAR(copy.axisOrigin(), instance->axisOrigin());
+        EXPECT_POINT_NEAR(copy.axisX(), instance->axisX());
+        EXPECT_POINT_NEAR(copy.axisY(), instance->axisY());
+        EXPECT_POINT_NEAR(copy.axisZ(), instance->axisZ());
         target->recycle();
         instance->recycle();
         source->recycle();
     }
+}
+
+TEST(InnerShapeFromInstance, TheCopyTakesTheInstancesShadingAndWireOverlay)
+{
+    Shape* source = makeCubeShape();
+    ShapeInstance* instance = ObjectPool<ShapeInstance>::create(source, false);
+    // Source and instance differ in both settings, so the copy shows which of them it followed.
+    source->setShadingMode(kShadeFlat);
+    source->setDisplayFlag(kWireOverlay, true);
+    instance->setShadingMode(kShadeSmooth);
+    instance->setDisplayFlag(kWireOverlay, false);
+    InnerShape copy(*instance);
+    EXPECT_EQ(copy.shadingMode(), kShadeSmooth);
+    EXPECT_FALSE(copy.hasDisplayFlag(kWireOverlay));
+    instance->recycle();
+    source->recycle();
 }
 
 TEST(InnerShapeFromInstance, AnInstanceWithoutSourceGivesAnEmptyMesh)
